The match frame benchmark measures each frame on two clocks, process CPU and wall, but the same measurement is written out twice in two different styles. One side uses timespec arithmetic, the other a chrono duration expression, and each has its own start value, sample list and median call. This makes the timed section harder to read and lets the two figures drift apart when one is changed. Please have both clocks measured by the same code. The counters median_cpu_ms and median_wall_ms must keep their names, their unit and the way the median is picked.

The benchmark takes two figures per frame. For process CPU it calls ProcessCpuMs before and after the frame and pushes the difference into the vector cpu. For wall time it keeps a steady_clock time point in w0, builds a std::chrono::duration in milliseconds afterwards, and pushes its count into the vector wall. Both vectors then go through Median to fill median_cpu_ms and median_wall_ms. Apart from the clock, the two measurements are the same: read, run, read again, store the difference, take the median.

The cause of the duplication is that ProcessCpuMs has its clock id fixed inside it, so the wall measurement could not use it and took a chrono expression instead. The state is also spread over four locals, c0, w0, cpu and wall, whose pairing exists only in their names. Nothing would stop somebody from changing the unit or the rounding on one side and forgetting the other, and the two counters are only useful when they can be compared.

I put the whole measurement into one small class, FrameTimer, which is constructed with a clockid_t. It holds the start value and the samples, and offers Start, Stop and MedianMs. The benchmark then has two objects, one on CLOCK_PROCESS_CPUTIME_ID and one on CLOCK_MONOTONIC, and the loop reads as start both, draw the frame, finish, stop both. A smaller step would be to give ProcessCpuMs a clock parameter and leave the rest alone. That would unify the reading, but the pairs of start values, vectors and push_back calls would remain, and they are most of the repetition.

The other direction would be to express both sides in chrono. The standard library has no steady chrono clock for process CPU time, so that would mean writing a custom clock type around clock_gettime, which is more code than the problem deserves. Since clock_gettime is already called here and takes the clock as an argument, it is the natural common ground. The wall side therefore moves from steady_clock to CLOCK_MONOTONIC. On Linux, steady_clock is probably implemented on that very clock, so I expect the same time source, and neither jumps when the system time is set. With no chrono expression left in the timing code, the chrono include can go too.

The order of the clock reads matters a little, because whatever lies between them is counted. Today the CPU clock is read first and the wall clock second, both before engine.Frame and again after frontEnd->Finish. I keep that order, so each timer encloses the same work as now. The push_back of the CPU sample still falls just before the second wall read, exactly as it does today. Finish has to stay inside the timed section, because it waits until the GPU has finished the frames drawn so far.

A concrete frame shows that the values agree. Suppose the monotonic clock reads 10 s and 250000000 ns before the frame, and 10 s and 268000000 ns after it. The present chrono expression subtracts the time points and gives 18 ms. The new code turns the readings into 10250 ms and 10268 ms and stores 18 ms as well. Subtracting doubles costs some precision, but even after about 115 days of uptime a double in milliseconds still resolves roughly 2 ns, which is irrelevant for a rendered frame. The CPU side already works this way.

The median rule must not change either. For samples 12, 20, 14 and 16 the present Median selects index 2 of the sorted order, which is 16, the upper of the two middle values. MedianMs uses the same index and also gives 16. An empty list still yields 0.0. Median takes its vector by value today, so reordering it does not disturb the samples; MedianMs makes its own copy for the same reason, and can therefore be const.

There is little here for a unit test to pin down, since the values depend on the machine. The useful check is to run the benchmark and confirm that both counters still appear under their present names with plausible millisecond values. Because the timers are locals declared just before the loop, each call of the benchmark function starts with empty samples, so repeated runs cannot mix their frames.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -22,17 +21,34 @@
 
 constexpr float kFrame = 1.f / 45.f;
 
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+// Times the frames of one run on one system clock, in milliseconds.
+class FrameTimer {
+public:
+    explicit FrameTimer(clockid_t clock) : m_Clock(clock) {}
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    void Start() { m_Start = NowMs(); }
+    void Stop() { m_Samples.push_back(NowMs() - m_Start); }
+
+    // The upper of the two middle samples for an even count; 0 without samples.
+    double MedianMs() const {
+        if (m_Samples.empty()) return 0.0;
+        std::vector<double> v = m_Samples;
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+
+private:
+    double NowMs() const {
+        timespec t{};
+        clock_gettime(m_Clock, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    }
+
+    clockid_t m_Clock;
+    double m_Start = 0.0;
+    std::vector<double> m_Samples;
+};
 
 // The main scene in its first stage, entered as the flow enters it; the
 // player swipes from the ball whenever it waits on its spot, so frames cover
@@ -62,7 +78,8 @@
     const pf::Camera& camera = *s.match.pitch.playCamera;
     pf::Vector3 rest = ball.Position();
     int still = 0;
-    std::vector<double> cpu, wall;
+    FrameTimer cpu(CLOCK_PROCESS_CPUTIME_ID);
+    FrameTimer wall(CLOCK_MONOTONIC);
     for (auto _ : state) {
         const pf::Vector3 at = ball.Position();
         still = pf::Distance(at, rest) < 1e-3f ? still + 1 : 0;
@@ -72,16 +89,15 @@
             input.QueueSwipe({p.x, p.y}, {p.x + 15.f, p.y + 300.f}, 12);
             still = 0;
         }
-        const double c0 = ProcessCpuMs();
-        const auto w0 = std::chrono::steady_clock::now();
+        cpu.Start();
+        wall.Start();
         engine.Frame(kFrame);
         frontEnd->Finish();
-        cpu.push_back(ProcessCpuMs() - c0);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+        cpu.Stop();
+        wall.Stop();
     }
-    state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["median_wall_ms"] = Median(wall);
+    state.counters["median_cpu_ms"] = cpu.MedianMs();
+    state.counters["median_wall_ms"] = wall.MedianMs();
     state.counters["batch_calls"] = frontEnd->LastBatchCalls();
 }
 BENCHMARK(BM_FrontendFrame_Match)
